When the show is paused and the canvas changes size, for instance on a window resize or a switch to full screen, the picture disappears and the canvas stays blank until the show resumes. A paused show should keep its picture at the new size, with show time standing still. Such a redraw may count as one more drawn frame. Without a size change, a paused show should still draw nothing.

The frame function calls fitCanvas first and then returns early if the show has not started or is paused. Its comment says that the canvas keeps its last frame. That holds only while the size stays the same. When the size differs, fitCanvas calls emscripten_set_canvas_element_size, and a browser clears a canvas whenever its width or height is set. While the show runs, the drawFrame that follows repaints the canvas in the same turn, so the clearing goes unnoticed. While it is paused, the early return skips that repaint and the canvas stays blank.

Take a show paused at 1280 x 720 that goes to 1920 x 1080. Today fitCanvas sees the new size, resizes and clears the canvas, stores 1920 and 1080 in demo and sets the viewport, and then frame returns at the pause check. In later turns the sizes match and nothing is drawn until the show resumes. With the change, fitCanvas also records that the canvas was cleared, so frame goes past the pause check, draws once and resets the record. The next turn finds the same size and no record, and returns as before. If the show is paused and the size stays at 1280 x 720, nothing is drawn, exactly as now.

I keep the record in a file-level bool instead of letting fitCanvas return whether it resized. fitCanvas probably also runs from the window's resize event. In that case the call in frame would find the sizes already equal and report no resize, although the canvas is blank. Drawing directly inside fitCanvas would avoid the bool, but it could draw several times between two animation frames during a drag, and it would tie sizing to the state of the show. With the bool, one turn draws at most once however many resizes came before it.

Calling drawFrame while paused is safe because the web back end's clock stops during a pause. The redraw therefore uses the show time at which the show stopped, and resuming continues from there. drawFrame also sets the music volumes, but it computes them for that same show time, so the mix does not move on. A scene that drew on random numbers or on earlier frames could look slightly different after the redraw. The scenes are probably functions of show time alone, but that still has to be checked.

The check on started stays first, so a resize before the show begins still draws nothing, and the record simply waits for the first frame. If the show is paused before any frame has been drawn, the first one now appears during the pause, which is better than a blank canvas. framesDrawn rises by one for each redraw, since a frame really is drawn. A browser test should pause, resize the canvas, and check that the picture is not blank, that the frame count has risen and that the show time has not. It should also check that the count stays constant during a pause without a resize.

@@ -33,6 +33,10 @@
 int64_t framesDrawn = 0;
 int32_t firstShowTime = 0; // where the show starts, 0 or vrom_start's
 
+// A new size clears the canvas: true from then until a frame is drawn on it
+// again. A running show does that at once, a paused one only because of this.
+bool canvasCleared = false;
+
 // The canvas's drawing buffer follows its size on the page, in device pixels.
 void fitCanvas() {
     double cssWidth = 0, cssHeight = 0;
@@ -41,6 +45,7 @@
     const auto width = static_cast<int32_t>(cssWidth * ratio), height = static_cast<int32_t>(cssHeight * ratio);
     if (width <= 0 || height <= 0 || (width == demo.width && height == demo.height)) return;
     emscripten_set_canvas_element_size("#canvas", width, height);
+    canvasCleared = true; // the next animation frame draws it again, paused or not
     demo.width = width;
     demo.height = height;
     applyViewport();
@@ -101,8 +106,13 @@
 
 void frame() {
     fitCanvas();
-    if (!started || platform::web::paused()) return; // the canvas keeps its last frame
+    if (!started) return;
+    // While paused the canvas keeps its last frame, unless a new size has
+    // cleared it: then the show is drawn once more where it stopped (its clock
+    // stands still, so neither the picture nor the music mix moves on).
+    if (platform::web::paused() && !canvasCleared) return;
     drawFrame();
+    canvasCleared = false;
     ++framesDrawn;
 }
 } // namespace
